The mover benchmarks claim to run on hills "so steps meet slopes, ledges and water", but their results give only times and item rates. Nobody can tell whether the measured steps actually waded, climbed or were in the air, or whether the bodies were moving at all. A faster result may just mean easier ground or a jammed crowd. Both benchmarks should report, next to the time, what percentage of their steps ended airborne, wading or having climbed, and the mean horizontal speed of the bodies in blocks per simulated second. The benchmark names and the stepped workload should stay as they are.

The comment at the top promises that the generated hills make the steps meet slopes, ledges and water. Nothing in the two benchmarks checks or shows that. Each loop steers a body and passes the result of `update` to `DoNotOptimize`, and `SetItemsProcessed` is called once after the loop. The output is therefore a time and a rate, with no hint of what kind of steps they were measured on.

That matters because a mover step probably does not cost the same everywhere. A body that climbs a ledge needs extra tests against the map, a wading one follows the water rules, and one pressed against a neighbour hardly sweeps at all. If the map generator or the movement tuning changes, the mix of steps can shift and the time with it. Someone comparing two runs would then read a change of workload as a change of speed.

The information is already available. `Player` exposes `airborne()`, `wade()` and `position()`, and all three are cheap accessors that return stored state. Google Benchmark prints whatever is put into `state.counters` beside the time, so I need no output code of my own. A small class, `StepMix`, can tally the steps during the loop and write the counters once the loop is over. Both benchmarks then use the same definitions and the same counter names.

Airborne and wading come straight from the accessors after the step. Climbing has no accessor, so I derive it from the position: z grows downward, so a body whose z is smaller after the step has risen, and if it is not airborne it rose onto a support. Excluding airborne bodies keeps the rising half of a jump out of the climbing figure. Airborne and climbing therefore exclude each other, while wading can overlap with either, so the three percentages are not meant to add up to 100.

The fourth figure is the mean horizontal speed, which is the distance covered in x and y divided by the simulated time, `steps_ * DT`. It answers the question the other three leave open: whether the bodies walk or are stuck against each other. I considered a "blocked" percentage instead, but an exact test for zero movement would miss a body that slides along its neighbour, and any threshold would be arbitrary. A mean speed needs neither, and a jam shows up as a speed near zero.

As an example, take a run of 200 steps in which 10 end airborne, 4 end higher on a support and none wade. At present the single-mover benchmark reports 200 processed items and their time, and nothing else. With the tally it also reports `airborne_pct` 5, `climbing_pct` 2 and `wading_pct` 0, and that zero says at once that this run never touched water, whatever the comment hopes. For a single step from z 200 to z 199, the climbing count goes up if `airborne()` is false. If it is true, only the airborne count does.

I report percentages rather than fractions because the console reporter prints small values with SI suffixes, so a fraction of 0.05 would appear as 50m. The value 5 under a name ending in `_pct` is easier to read. The counters are plain values, not rates, because a rate flag would divide them by the measured time. In the tick benchmark one iteration steps every body, so dividing by iterations would also be wrong there. `StepMix` therefore keeps its own step count, which is right for both loops.

The tally runs inside the timed loop, so it adds a little to the measured time: a position copy, a few comparisons and one square root per step. Calling `PauseTiming` and `ResumeTiming` around it would disturb the result far more, because those calls are expensive compared with a step of about 2 us. Replaying the same steps untimed would keep the timing clean, but it would double the work and describe a different run from the one measured. Against the stated targets of 2 us a step and 0.2 ms a tick, I accept the small overhead.

The physics must not change. The tally takes a const `Player` and a copy of the position from before the step, so `steer` and `update` get the same arguments in the same order as now. In the tick loop the copy is made just before `update`, and the count happens before the body's row in `all` is refreshed, so later bodies still see the same crowd. The copy has to be a value, because `position()` returns a reference that would already show the new place after the step. The loop runs at least once, so the division by the step count is safe.

A unit test would add little here, but a short run of each benchmark should be checked. All four counters should appear, the percentages should lie between 0 and 100, and airborne plus climbing should not exceed 100. The CSV reporter expects the same counters in every run. These two benchmarks agree with each other, but if other benchmarks are linked into the same executable, it still has to be checked whether anyone uses that format.

@@ -1,6 +1,8 @@
 // Mover speed: one body stepped among 32 others (target: at most 2 us a
 // step) and a whole tick of 64 bodies, each among the other 63 (target: well
 // under 0.2 ms), on generated hills so steps meet slopes, ledges and water.
+// Each result also carries what its steps met: the percentage that ended
+// airborne, wading or having climbed, and the mean horizontal speed.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,42 @@
   return bodies;
 }
 
+// What the steps of one run met, reported next to its time: a time only
+// compares with another one that was measured on a similar mix of steps.
+class StepMix {
+ public:
+  // Counts the step that took the body from `before` to where it is now.
+  void count(const Player& p, const Vec3& before) {
+    const Vec3& after = p.position();
+    ++steps_;
+    if (p.airborne()) ++airborne_;
+    if (p.wade()) ++wading_;
+    // z grows downward: a body that ends higher, but on a support, climbed.
+    if (!p.airborne() && after.z < before.z) ++climbing_;
+    const double dx = after.x - before.x;
+    const double dy = after.y - before.y;
+    distance_ += std::sqrt(dx * dx + dy * dy);
+  }
+
+  // Call after the timed loop. Wading overlaps with the other two, so the
+  // percentages need not add up to 100.
+  void report(benchmark::State& state) const {
+    const double steps = static_cast<double>(steps_);
+    state.counters["airborne_pct"] = 100.0 * static_cast<double>(airborne_) / steps;
+    state.counters["wading_pct"] = 100.0 * static_cast<double>(wading_) / steps;
+    state.counters["climbing_pct"] = 100.0 * static_cast<double>(climbing_) / steps;
+    // Blocks per simulated second; near zero when the bodies are jammed.
+    state.counters["speed"] = distance_ / (steps * DT);
+  }
+
+ private:
+  long steps_ = 0;
+  long airborne_ = 0;
+  long wading_ = 0;
+  long climbing_ = 0;
+  double distance_ = 0.0;
+};
+
 // Walks each body in a slow circle so the crowd stays together however long
 // the benchmark runs.
 void steer(Player& p, long step) {
@@ -60,12 +98,16 @@
   Player& mover = bodies.front();
   std::vector<CollisionBody> others = rows(bodies);
   others.erase(others.begin());
+  StepMix mix;
   long step = 0;
   for (auto _ : state) {
     steer(mover, step++);
+    const Vec3 before = mover.position();
     benchmark::DoNotOptimize(mover.update(DT, others));
+    mix.count(mover, before);
   }
   state.SetItemsProcessed(state.iterations());
+  mix.report(state);
 }
 BENCHMARK(BM_MoverStepAmong32);
 
@@ -73,6 +115,7 @@
   std::vector<Player> bodies = crowd(64);
   std::vector<CollisionBody> all = rows(bodies);
   std::vector<CollisionBody> others(all.size() - 1);
+  StepMix mix;
   long tick = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -81,12 +124,15 @@
       for (std::size_t j = 0; j < all.size(); ++j)
         if (j != i) others[k++] = all[j];
       steer(bodies[i], tick + static_cast<long>(i) * 13);
+      const Vec3 before = bodies[i].position();
       benchmark::DoNotOptimize(bodies[i].update(DT, others));
+      mix.count(bodies[i], before);
       all[i] = {bodies[i].position().x, bodies[i].position().y, bodies[i].position().z, bodies[i].height()};
     }
     ++tick;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(bodies.size()));
+  mix.report(state);
 }
 BENCHMARK(BM_TickOf64Bodies)->Unit(benchmark::kMicrosecond);
 
